A script that calls `encode` cannot say whether the code it gets should carry position information. The "-nopos" option in the builtin "ARGV" decides that for the whole machine. Let a script choose either way per call through an optional fourth argument. Calls with three arguments must behave as they do today.

`Encode` takes a file name, a source text and a tree, and then sets `noPos` from `NoPosRequested(tp)`. That answer comes from the builtin "ARGV", so it belongs to the machine and not to the call. A script that wants compact code for one tree and code with line records for another would have to change "ARGV" between the two calls. That would also affect anything else that compiles in the meantime. `ScriptCompiler::Encode` already receives `noPos` as a plain bool, so only the script-facing function lacks a way to pass the choice on.

I make the choice an optional last argument. `tp_params_left` tells whether it was given. If it was not, `NoPosRequested` decides as before. If it was, its value wins in both directions, so a script can also ask for positions on a machine started with "-nopos". A flag that could only switch positions off would leave that second case unsolved. `tp_compile` keeps following "ARGV", because its native signature has no room for the choice and its callers in the py2bc code expect the present behaviour.

I require a number through `tp_next_param(tp, TP_NUMBER)` instead of accepting any value by its truth. A misplaced string then raises the usual unexpected type error and does not silently count as true. The machine also wants a native function to take all its arguments before it calls anything that may run script code, so I read the flag right after `treeValue`, before `ScriptTokenFromValue` converts the tree. As a result, when both the flag and the tree are bad, the flag's error comes first.

With "-nopos" absent, `encode(f, s, t, 1)` today ignores the 1 and passes false as `noPos`; with the new argument it passes true. With "-nopos" present, `encode(f, s, t, 0)` passes true today and will pass false. A test should pin down both cases, the three-argument call with and without the option, and a string as the fourth argument.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Takes the optional last argument of a stage that can leave out positions: a number, where zero keeps
+// them and any other value drops them. Without the argument "-nopos" in "ARGV" decides.
+bool NextNoPosParam(tp_machine* tp)
+{
+    if (tp_params_left(tp) == 0) return NoPosRequested(tp);
+    return tp_next_param(tp, TP_NUMBER).num != 0;
+}
+
 void LogWarnings(const std::vector<std::string>& warnings)
 {
     for (const std::string& w : warnings) EngineLog("%s", w.c_str());
@@ -92,15 +100,17 @@
     return ScriptTokenToValue(tp, tree);
 }
 
-// encode(file name, source, tree) -> code string
+// encode(file name, source, tree[, no positions]) -> code string
+// The last argument overrides "-nopos" in "ARGV" for this call, in both directions.
 tp_obj Encode(tp_machine* tp)
 {
     const std::string fname = TextOf(tp_next_param(tp, TP_STRING));
     const std::string source = TextOf(tp_next_param(tp, TP_STRING));
     const tp_obj treeValue = tp_next_param(tp);
+    // Read before the tree is converted, so that all arguments are taken first.
+    const bool noPos = NextNoPosParam(tp);
     const ScriptToken tree = ScriptTokenFromValue(tp, treeValue, "encode");
     std::vector<std::string> warnings;
-    const bool noPos = NoPosRequested(tp);
     const std::string code =
         CompileStage(tp, [&] { return ScriptCompiler::Encode(fname, source, tree, noPos, &warnings); });
     // Reached only if the stage succeeded; after a compile error the warnings gathered so far are
